When `--platform-releases` is refused, the error does not say which entry is not a platform release digest, or how many entries were given when there are too many. Operators paste long digests, so the message should identify the first bad entry, or state the count.

The policy command checks the list in two steps. It first compares `ids.size()` with the number of catalogue rows, then runs `isDigest` over each id. Both checks refuse the right input, but their messages say little about it. The loop throws the same fixed sentence whichever id fails, and the size check states only the limit. Digests are 64 hexadecimal digits, so finding one truncated value by eye is tedious. A stray comma is worse: `splitCommas` treats every comma as a separator, so a trailing comma yields an empty last part that the operator does not notice.

I want the loop to keep the index, so that the error can give the position counted from 1 together with the entry's text. I quote that text with `json::Encode`, because a leading space or a control character then shows up instead of being lost in the terminal. An empty entry gets its own wording, since a pair of bare quotes is easy to overlook. Trimming blanks or dropping empty parts would be the other way out, but that would change which lists are accepted, and here only the explanation is lacking.

Take a valid digest followed by a comma and `v1.2`. Today the result is "OS baselines require platform release digests". With the change, the same sentence continues with `: entry 2 is "v1.2"`. If the list is that digest and a trailing comma, the ending becomes ": entry 2 is empty", provided the catalogue has at least two rows. If the catalogue has four rows and five ids arrive, the size error ends with "; 5 given", which also exposes an extra empty part.

The existing wording stays at the front of both messages, and the size check still runs first. Any test that compares either full text probably needs its expectation extended, which still has to be checked. New tests should pin down a bad entry in second place, a trailing comma, an entry with a leading space, and a list one longer than the catalogue.

@@ -17,6 +17,14 @@
 // The device must be given as the full digest form.
 void needDeviceDigest(const commandOptions& o) {
   if (!isDigest(o.device)) throw Error("--device requires the full lowercase device identity");
+}
+
+// Names one entry of the --platform-releases list, counted from 1, for an error message. Its text
+// is quoted as JSON so that blanks and control characters show; a stray comma makes an empty entry.
+std::string describeEntry(std::size_t index, const std::string& id) {
+  const std::string entry = "entry " + std::to_string(index + 1);
+  if (id.empty()) return entry + " is empty";
+  return entry + " is " + json::Encode(id);
 }
 
 }  // namespace
@@ -72,10 +80,13 @@
   // One baseline per hardware profile at most, so the catalogue bounds the list.
   const std::size_t rows = contracts::Profiles().size();
   if (ids.size() > rows) {
-    throw Error("at most " + std::to_string(rows) + " OS hardware baselines are supported");
+    throw Error("at most " + std::to_string(rows) + " OS hardware baselines are supported; " +
+                std::to_string(ids.size()) + " given");
   }
-  for (const auto& id : ids) {
-    if (!isDigest(id)) throw Error("OS baselines require platform release digests");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!isDigest(ids[i])) {
+      throw Error("OS baselines require platform release digests: " + describeEntry(i, ids[i]));
+    }
   }
   const std::string policy = projectPath(r) + "/os-policy";
   // As with the OS assignment, a negative expected revision is replaced by the policy's current
